The Category submenu of a card's context menu marks only the category of the family's representative font. When other members of the family have a different category, the menu gives no sign of it: their category looks the same as one that no member has. The user therefore cannot tell that choosing a category would bring differing members into line. Keep the check mark on the representative font's category, and show a dash on any other offered category that some member has, as the Tags submenu does for partly set tags. The Tags submenu should look and behave as before.

The category loop in makeContextMenu reads one value, the category of family.representativeFont(), into current. Each item is then made checkable and gets its check mark from category == current. The comment above it says so plainly: the mark follows the representative font alone, even if other members have another category. The other members are never consulted, so the menu hides a difference that the family's own data holds.

Take a family whose representative font is serif and which has one display member. Under the present lines the Serif item is checked, while Display and Script are both checkable and unchecked. Display applies to a member and Script applies to none, yet the two items look identical. With the new lines Serif gets state 2 and keeps its check mark, Display gets state 1 and shows a dash, and Script gets state 0 and stays unmarked.

The tag loop already solves the same display problem. It asks model.tagState for a state, checks the item at 2, and at 1 makes the item non-checkable and gives it the minus icon, because Qt has no mixed mark for a menu item. I want the category items to use exactly that look, so I move the marking into a small helper, markItem, which both loops call. Copying the icon code into the second loop would work too, but then the two submenus could drift apart. The tag items end up as they are today: a QAction is not checkable by default, so a state 1 item that only receives the icon equals one that is switched back to non-checkable.

I consider treating categories strictly like tags, where the check mark would require every member to agree. In the example above, both Serif and Display would then show a dash and nothing would be checked. That takes away the mark the menu shows today and no longer tells which category the representative font has. A category is also a single choice for the family, whereas tags are independent of each other. So the representative font's category always keeps the check mark, and the dash is reserved for what the other members add.

The decision itself goes into categoryState, which takes the family and a category. It compares the representative font first and searches the members only when that comparison fails, so the representative's category can never be downgraded to a dash. The search is a std::any_of over family.members, which is why I include the algorithm header directly. The families are small lists and the menu has a handful of categories, so building this on each secondary click costs next to nothing.

Two edge cases follow from the order of those checks. If the representative font's category is one the menu does not offer, nothing is checked today; with the new lines nothing is checked either, but a serif member still puts a dash on Serif. If a member has a category that the menu does not offer, there is no item to carry a dash, and the menu stays silent about that member. A family whose members all agree looks exactly as it does now.

Choosing a dashed category needs no new handling. The handler carries raw and calls ctxSetCategory whatever mark the item has, and the override it sets is stored for the family by name. The model changes the family's fonts at once when an override is set, so the dashes should be gone the next time the menu is built. That depends on the card having received the new records by then, which it probably has, but it is worth checking by hand.

Tests can build the menu through makeContextMenu and look at the items. An unmarked and a dashed item are both unchecked, so I also store the state on the item as the property categoryState, next to the existing tagState on tag items. A test should pin the mixed family above: Serif checked with state 2, Display non-checkable with an icon and state 1, Script unchecked with state 0. A second case with agreeing members should find no dash, and the tag items should keep their present marks for states 0, 1 and 2.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace vantyr {
 
@@ -40,6 +41,33 @@
         action->setIcon(Icons::tintedIcon(symbol, Palette::label(style)));
     }
     return action;
+}
+
+// Marks a menu item with its state: 2 sets the check mark, 1 shows a dash, and anything else
+// leaves the item unmarked.
+void markItem(QAction* item, int state, const QWidget* style)
+{
+    // Qt has no mixed mark for a menu item, so the dash is an icon on an item that cannot be
+    // checked.
+    if (state == 1) {
+        item->setIcon(Icons::tintedIcon(QStringLiteral("minus"), Palette::label(style)));
+        return;
+    }
+    item->setCheckable(true);
+    item->setChecked(state == 2);
+}
+
+// The state of a category for a family, as markItem takes it: 2 for the representative font's
+// category, 1 for one that only other members have, 0 for one that no member has.
+int categoryState(const FontFamily& family, FontCategory category)
+{
+    if (family.representativeFont().category == category) {
+        return 2;
+    }
+    const bool onMember =
+        std::any_of(family.members.cbegin(), family.members.cend(),
+                    [category](const Font& font) { return font.category == category; });
+    return onMember ? 1 : 0;
 }
 } // namespace
 
@@ -137,17 +165,10 @@
     }
     for (const Tag& tag : sorted) {
         QAction* item = tags->addAction(QLatin1Char('#') + tag.name);
-        item->setCheckable(true);
         item->setData(tag.id);
-        // State 2 sets the check mark, 1 stands for a tag on some of the targets, and anything
-        // else leaves the item unmarked.
+        // State 1 stands for a tag on some of the targets, which shows a dash.
         const int state = model.tagState(m_menuSnapshot->targets, tag.id);
-        item->setChecked(state == 2);
-        // Qt has no mixed mark for a menu item: a tag on some of the fonts shows a dash.
-        if (state == 1) {
-            item->setCheckable(false);
-            item->setIcon(Icons::tintedIcon(QStringLiteral("minus"), Palette::label(this)));
-        }
+        markItem(item, state, this);
         // The state is kept on the item because the check mark alone cannot tell a partly set tag
         // from an unset one: both are unchecked.
         item->setProperty("tagState", state);
@@ -166,14 +187,16 @@
     QMenu* categories = menu->addMenu(
         Icons::tintedIcon(QStringLiteral("square.grid.2x2"), Palette::label(this)), L("Category"));
     categories->setObjectName(QStringLiteral("categoryMenu"));
-    // The mark follows the representative font alone, even if other members have another category.
-    const FontCategory current = family.representativeFont().category;
+    // The check mark follows the representative font. A category that only other members have
+    // shows a dash, as a partly set tag does; choosing it sets it for the whole family.
     for (const auto& [category, title] : menuCategories()) {
         // The handler carries the raw name, which ctxSetCategory turns back into a category.
         const QString raw = rawValue(category);
         QAction* item = categories->addAction(L(title));
-        item->setCheckable(true);
-        item->setChecked(category == current);
+        const int state = categoryState(family, category);
+        markItem(item, state, this);
+        // Kept for the same reason as the tag state: a dashed item is unchecked too.
+        item->setProperty("categoryState", state);
         item->setData(raw);
         on(item, [raw](NativeCardItem& card) { card.ctxSetCategory(raw); });
     }
